The scaling tests promise that the window fits a small screen and that everything in it can be scrolled into view, but they verify little of that. Only the four command buttons are checked for reach. When a second decoder type is loaded into the same window and its editor is too large for the screen, that sample is skipped without a check. Check the R/G buttons of the slots shown and both ends of the form as well, and hold a type switch on a small screen to the same rules as the first file. All present checks must stay.

The comment at the head of these tests says that the window fits the screen and that everything in it can be scrolled into view. The parameterised test checks the first half well: the frame lies inside the available area, both scroll bar maxima match what the viewport leaves over, and the window does not grow past the form. For the second half it only tries btn_load, btn_save, btn_info and btn_close. Four command buttons say little about the slot rows, which are the main thing a user works with.

The type switch test has a larger gap. After each load it computes framed, the size the window would need with its frame, and compares it with the available area. If either dimension is too large, it executes continue with the remark that the editor scrolls. Nothing tests that remark. The smaller the screen is, the more samples take that path, so the test checks least where the layout is under the most pressure.

Two example inputs show it. Take an available area of 800 by 600 and an editor that needs 1000 by 700 with its frame. At present 1000 > 800 holds, the iteration ends, and the only thing established is that the file loaded. If the window kept the size or the scroll ranges of the previous decoder type, this test would still pass. With the change, the same iteration requires the frame to lie inside the 800 by 600 area, the scroll ranges to equal the form's size minus the viewport's, and the controls to come into view.

The rules for a window that is too small are already written down in the parameterised test, so I do not want a second, slightly different copy in the loop. I move them into two helpers beside wholeInView: expectFitsScreen for the frame, the ranges and the growth limit, and expectInReach for the scrolling. Both tests then call the same code. The comparisons keep their operators and operands. The growth limit now runs before the buttons are scrolled to instead of after, which should not matter, because scrolling moves the form inside the viewport and does not resize the window.

For the slot rows I take the R/G buttons from the grid that gridOf finds. SlotGrid leaves a row's controls null until the row is made, and a row made for an earlier type can be hidden under the next one, so the helper takes only buttons that exist and are visible. That matters in the type switch test in particular, where rows from one sample probably survive into the next. I do not require a minimum number of such buttons, because how many a sample shows depends on its decoder type, and these tests are not about that.

The address and function edits would be an obvious choice too, but ensureWidgetVisible treats a line edit differently. QScrollArea aims at the cursor rectangle when the widget reports one of its own, so it may stop scrolling with part of the edit still outside the viewport. wholeInView would then fail although the user can scroll further. The R/G button belongs to the same row and is a plain QPushButton, like the four buttons already tested, so its whole rectangle is what gets scrolled to.

Buttons alone still leave the outer edges of the form open. I therefore set both scroll bars to their maximum and require the form's lower right corner in the viewport, then set both to their minimum and require the upper left corner. With a form of 900 by 700 and a viewport of 585 by 385, both maxima are 315. The corner at 899, 699 then lands at 584, 384, which is the last pixel of the viewport. If the form did not follow the scroll bars, the equality of the maxima would still hold, but this check would fail.

Where the form is smaller than the viewport in one direction, the maximum is 0 there and the corner is in view without scrolling, so the same check works for an editor that is too large in only one dimension. Going to the maximum first and the minimum second also leaves the window unscrolled at the end. The next sample in the type switch test thus starts from the usual position and not from wherever the last button happened to be.

Failure messages need some care, since the helpers are shared and run for several samples. In the type switch loop I put a SCOPED_TRACE with the sample around the calls, and the parameterised test already carries its sample as the parameter. For a button I print the object name along with the text, because the short text of an R/G button would not tell one slot from another.

The path for editors that fit the screen keeps its own stricter expectations, namely the exact size and no scroll bars even after a lost pixel, and the count of checked editors still rises only there. Editors that are too large still leave the iteration through continue, only after their checks. MainWindowHost describes itself as fitting a smaller screen and scrolling the main window inside it, so the new expectations ask for its stated behaviour. The comments that describe the two tests have to mention files loaded later and the too-small case as well.

@@ -1,5 +1,6 @@
 // The window at a display scale on a screen too small for its layout: it fits
-// the screen and everything in it can be scrolled into view. The screen and
+// the screen and everything in it can be scrolled into view, for the first
+// file and for those loaded after it in the same window. The screen and
 // the scale come from the environment (see CMakeLists.txt):
 // QUAXEL_EXPECT_SCREEN names the logical size the scale leaves.
 #include "MainWindowFixture.h"
@@ -9,6 +10,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,46 @@
 {
     const QRect inView(control->mapTo(host.viewport(), QPoint(0, 0)), control->size());
     return host.viewport()->rect().contains(inView);
+}
+
+// The window lies whole on the screen, and its scroll bars span exactly what
+// it cannot show.
+void expectFitsScreen(const MainWindowHost &host, const QRect &available)
+{
+    const QWidget *form = host.form();
+    const QRect frame = host.frameGeometry();
+    EXPECT_TRUE(available.contains(frame))
+        << "window " << frame.width() << "x" << frame.height() << " at " << frame.x() << "," << frame.y() << " on "
+        << available.width() << "x" << available.height();
+    EXPECT_EQ(host.horizontalScrollBar()->maximum(), std::max(0, form->width() - host.viewport()->width()));
+    EXPECT_EQ(host.verticalScrollBar()->maximum(), std::max(0, form->height() - host.viewport()->height()));
+    // The window does not grow past what it shows.
+    EXPECT_LE(host.width(), form->width() + host.verticalScrollBar()->sizeHint().width());
+    EXPECT_LE(host.height(), form->height() + host.horizontalScrollBar()->sizeHint().height());
+}
+
+// Scrolling brings the command buttons, the R/G buttons of the slots shown
+// and both ends of the form into view; the window is left unscrolled.
+void expectInReach(MainWindowHost &host)
+{
+    const TFormMain &form = *host.form();
+    QList<QPushButton *> buttons{form.btn_load, form.btn_save, form.btn_info, form.btn_close};
+    for (QPushButton *button : gridOf(form).btnRG) {
+        if (button && button->isVisible()) // null before its row is made
+            buttons.append(button);
+    }
+    for (QPushButton *button : std::as_const(buttons)) {
+        host.ensureWidgetVisible(button, 0, 0);
+        EXPECT_TRUE(wholeInView(host, button))
+            << button->objectName().toStdString() << " " << button->text().toStdString();
+    }
+    for (const bool end : {true, false}) {
+        for (QScrollBar *bar : {host.horizontalScrollBar(), host.verticalScrollBar()})
+            bar->setValue(end ? bar->maximum() : bar->minimum());
+        const QPoint corner = end ? form.rect().bottomRight() : form.rect().topLeft();
+        EXPECT_TRUE(host.viewport()->rect().contains(form.mapTo(host.viewport(), corner)))
+            << (end ? "lower right" : "upper left") << " corner of the form";
+    }
 }
 
 } // namespace
@@ -39,20 +82,8 @@
     ASSERT_TRUE(form->loadHexFile(QStringLiteral(QUAXEL_SOURCE_DIR "/samples/") + QString::fromLatin1(GetParam())));
     QTest::qWait(250); // the host looks at its frame once shown
 
-    const QRect available = screen->availableGeometry();
-    EXPECT_TRUE(available.contains(host.frameGeometry()))
-        << "window " << host.frameGeometry().width() << "x" << host.frameGeometry().height() << " at "
-        << host.frameGeometry().x() << "," << host.frameGeometry().y() << " on " << available.width() << "x"
-        << available.height();
-    EXPECT_EQ(host.horizontalScrollBar()->maximum(), std::max(0, form->width() - host.viewport()->width()));
-    EXPECT_EQ(host.verticalScrollBar()->maximum(), std::max(0, form->height() - host.viewport()->height()));
-    for (QPushButton *button : {form->btn_load, form->btn_save, form->btn_info, form->btn_close}) {
-        host.ensureWidgetVisible(button, 0, 0);
-        EXPECT_TRUE(wholeInView(host, button)) << button->text().toStdString();
-    }
-    // The window does not grow past what it shows.
-    EXPECT_LE(host.width(), form->width() + host.verticalScrollBar()->sizeHint().width());
-    EXPECT_LE(host.height(), form->height() + host.horizontalScrollBar()->sizeHint().height());
+    expectFitsScreen(host, screen->availableGeometry());
+    expectInReach(host);
 }
 
 // The widest and the highest layouts: the servo frames, the blink editor and
@@ -65,7 +96,8 @@
 // window system rounds the window's size to whole device pixels and may give
 // it a logical pixel less than asked (as X11 does at 1.5). Where the screen
 // holds the editor whole, the window has its size and shows no scroll bar,
-// as when its file is the first one loaded.
+// as when its file is the first one loaded. Where the screen is too small for
+// the editor, the window fits the screen and scrolls, again as for a first file.
 TEST_F(MainWindowTest, TypeSwitchKeepsTheSizeTheEditorNeeds)
 {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
@@ -78,8 +110,13 @@
         ASSERT_TRUE(form->loadHexFile(QStringLiteral(QUAXEL_SOURCE_DIR "/samples/") + QString::fromLatin1(sample)));
         QTest::qWait(250);
         const QSize framed = host.frameGeometry().size() - host.size() + form->size();
-        if (framed.width() > available.width() || framed.height() > available.height())
-            continue; // too large for this screen: it scrolls
+        if (framed.width() > available.width() || framed.height() > available.height()) {
+            // Too large for this screen: it scrolls.
+            SCOPED_TRACE(sample);
+            expectFitsScreen(host, available);
+            expectInReach(host);
+            continue;
+        }
         ++checked;
         EXPECT_EQ(host.size(), form->size()) << sample;
         EXPECT_TRUE(available.contains(host.frameGeometry())) << sample;
